The C pack functions for the UART data message and the card attribute message return a byte count as soon as the bytes are written. Nothing on the C side reads those bytes back, so the C parser is never tried on a bytes field with an embedded zero, or on cards with nested sections. Make both functions confirm that the C parser gets back the values they set, and return 0 when it does not. A buffer that is too small must still give 0, and a successful call must still return the packed size.

Both pack functions end the same way. They compute the packed size, return 0 if it exceeds `cap`, and otherwise return whatever the generated pack call reports. That number says how many bytes were written. It says nothing about whether the C form of the schema can read them.

The C++ tests use these functions to check one direction, C packing and C++ parsing. The opposite direction goes through `schema_c_unpack_set_time` and `schema_c_unpack_connector`, which handle two other messages. So the C parser for `ApiUartDataPb` and `ApiCardGetAttribPb` gets no exercise from this C code. These are the more demanding shapes: one carries a bytes field, and the other carries a repeated message that itself contains repeated messages.

The pack functions are the natural place to close that gap. Each one holds the source message and the finished bytes at the same moment, so it can parse the bytes and compare the result with the message it has just packed. The expected values then need no second copy on the C side. They are already repeated as expectations in the C++ test, and a third copy would be one more thing to keep in step.

The code's own structure suggests another solution: separate C unpack functions for these two messages, like the existing ones. The C++ tests could only call them through new declarations in the shared header, and those tests would have to copy nested sections into some flat struct. Checking inside the pack functions needs no new interface, and each existing caller gains the check without any change.

A second alternative is to parse the bytes, pack the result again and compare the two byte sequences. That is shorter, but it compares encodings and not values, so a reader cannot tell which fields matter. It would also miss a matched pair of mistakes, where the parser puts a value in the wrong member and the packer takes it from the same wrong member. Comparing members by name shows that `slot` comes back as `slot`.

For the UART message I compare the interface's `slot` and `connector`, the data length and contents, `pollingtime` and `uartmode`. The submessage pointer has to be tested first, because an absent submessage comes back as a null pointer. The data length has to match before `memcmp` runs, so that the comparison never reads past a shorter parsed buffer.

The data bytes make a good example: they are 01 02 FF 00 41, with a zero in fourth position. Suppose the C parser treated the field as text and stopped at that zero, giving a length of 3. The present function would still return the full packed size, since it never parses anything. With the check, 3 differs from 5, the comparison fails and the function returns 0. When the parser gives all five bytes and the other values match, the result is the packed size, as it is now.

The card message needs three levels. The number of cards must match, then each card, then each section with its versions. I compare the count at each level before indexing the arrays, because the parsed array has only as many elements as its own count says. Elements are compared by position, so two cards that come back in the wrong order count as a failure. That is correct, since the order of a repeated field is part of its meaning.

The second card is the other useful example. It has slot 3, status `ONLINE_ERROR` and `specialfunc` 9, with no sections and no version text. Its section count is 0 on both sides, so the section loop does not run. Its version may be a null pointer or a pointer to an empty string, depending on how the generated code represents an unset text field. I treat the two as equal, because neither carries any text and a difference between them is not an interoperability fault. A version of "V1.0.2" that came back empty on the first card would still fail.

The capacity check stays ahead of both the packing and the parsing. With a `cap` of 4, the UART function returns 0 today, because the five data bytes alone do not fit. It still returns 0 before writing anything, and the parser is not called. A buffer of exactly the packed size remains sufficient, because the parser reads from `out` and allocates its own message.

Returning 0 on a mismatch gives that value a second meaning. I accept this because both cases mean that the caller has no usable packed message, and because `size_t` has no natural error value that existing callers would recognise. The difference is that on a mismatch `out` has already been written. The comment above each function has to say so. The header describes 0 only as the result of a `cap` that is too small, so its wording should be widened separately. Its declarations remain correct.

Two existing comments also become too narrow. They say that the pointed-to objects are needed during the pack call, but the comparison reads the source message again afterwards. No lifetime actually changes, because those objects live until the function returns. A maintainer who relied on the old wording could still shorten a lifetime wrongly, so the comments have to mention the later read.

Each parsed message must be freed whether or not the values match. I therefore store the comparison result in a local variable, free the message, and then return the result. If parsing fails there is no message to free, and the answer is simply false. The null allocator goes to both the unpack and the free call, so they agree on the default allocator. The helper functions can be static, because only the two pack functions need them.

The C++ tests should pin down that both functions return a nonzero count with an ample buffer, and 0 with one that is too small. With an ample buffer, a nonzero count now also shows that the C parser agrees with the C packer. The existing expectations about the parsed C++ messages should hold unchanged, because the values and the pack calls stay as they are. Whoever later sets a further field in either message must extend its comparison too, and the comments should say so.

@@ -1,6 +1,7 @@
 // C side of the interoperability test (see schema_c_side.h).
 #include "schema_c_side.h"
 
+#include <stdbool.h>
 #include <string.h>
 
 #include "dcs_central_ctrl.pb-c.h"
@@ -12,9 +13,73 @@
 #include "dcs_public.pb-c.h"
 #include "dcs_stream.pb-c.h"
 
+// Treats a null pointer as the empty string: an unset text field may be held as either.
+static bool same_text(const char *a, const char *b) {
+    return strcmp(a != NULL ? a : "", b != NULL ? b : "") == 0;
+}
+
+// Parses buf with the C parser and compares the result with the message it was packed from. A
+// field newly set in schema_c_pack_uart_data has to be compared here as well.
+static bool uart_data_reads_back(const ApiUartDataPb *sent, const uint8_t *buf, size_t len) {
+    ApiUartDataPb *got = api_uart_data_pb__unpack(NULL, len, buf);
+    if (got == NULL)
+        return false;
+    // The lengths are compared before the contents, so memcmp stays inside both buffers.
+    bool same = got->interface != NULL &&
+                got->interface->slot == sent->interface->slot &&
+                got->interface->connector == sent->interface->connector &&
+                got->data.len == sent->data.len &&
+                memcmp(got->data.data, sent->data.data, sent->data.len) == 0 &&
+                got->pollingtime == sent->pollingtime &&
+                got->uartmode == sent->uartmode;
+    api_uart_data_pb__free_unpacked(got, NULL);
+    return same;
+}
+
+// Versions are compared by position, because a repeated field keeps its order on the wire.
+static bool same_section(const CardSection *a, const CardSection *b) {
+    if (a->code != b->code || a->id != b->id || a->n_arr != b->n_arr)
+        return false;
+    for (size_t i = 0; i < a->n_arr; i++) {
+        if (!same_text(a->arr[i]->version, b->arr[i]->version) ||
+            !same_text(a->arr[i]->brief, b->arr[i]->brief))
+            return false;
+    }
+    return true;
+}
+
+static bool same_card(const CardAttribPb *a, const CardAttribPb *b) {
+    if (a->slot != b->slot || a->modelid != b->modelid || a->status != b->status ||
+        a->specialfunc != b->specialfunc || a->n_section != b->n_section)
+        return false;
+    if (!same_text(a->version, b->version))
+        return false;
+    for (size_t i = 0; i < a->n_section; i++) {
+        if (!same_section(a->section[i], b->section[i]))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of uart_data_reads_back for schema_c_pack_card_attrib. A card field newly set
+// there has to be compared in same_card or same_section.
+static bool card_attrib_reads_back(const ApiCardGetAttribPb *sent, const uint8_t *buf, size_t len) {
+    ApiCardGetAttribPb *got = api_card_get_attrib_pb__unpack(NULL, len, buf);
+    if (got == NULL)
+        return false;
+    bool same = got->n_arr == sent->n_arr;
+    for (size_t i = 0; same && i < sent->n_arr; i++)
+        same = same_card(sent->arr[i], got->arr[i]);
+    api_card_get_attrib_pb__free_unpacked(got, NULL);
+    return same;
+}
+
 // The message only points at port and bytes, so both must stay alive until the pack call has
-// copied their contents into out. The values set here are repeated as expectations in the
-// UartDataPackedInCParsesInCpp test and must change together with them.
+// copied their contents into out and the comparison after it has read them again. The values set
+// here are repeated as expectations in the UartDataPackedInCParsesInCpp test and must change
+// together with them.
+// Returns 0 when out is too small, and also when the C parser does not get the same values back
+// from the packed bytes. In the second case out has already been written.
 size_t schema_c_pack_uart_data(uint8_t *out, size_t cap) {
     static uint8_t bytes[] = {0x01, 0x02, 0xFF, 0x00, 0x41};
     ApiInterfaceIndexPb port = API_INTERFACE_INDEX_PB__INIT;
@@ -31,12 +96,16 @@
     size_t n = api_uart_data_pb__get_packed_size(&msg);
     if (n > cap)
         return 0;
-    return api_uart_data_pb__pack(&msg, out);
+    size_t written = api_uart_data_pb__pack(&msg, out);
+    return uart_data_reads_back(&msg, out, written) ? written : 0;
 }
 
 // Builds the message from the inside out, because protobuf-c holds a repeated message field as a
 // count plus an array of pointers: ver goes into vers, vers into sec, sec into first, and first
-// into cards. All of it is on this stack frame and is read during the pack call.
+// into cards. All of it is on this stack frame and is read during the pack call and again by the
+// comparison after it.
+// Returns 0 when out is too small, and also when the C parser does not get the same cards back
+// from the packed bytes. In the second case out has already been written.
 size_t schema_c_pack_card_attrib(uint8_t *out, size_t cap) {
     CardVersion ver = CARD_VERSION__INIT;
     ver.version = "A";
@@ -72,7 +141,8 @@
     size_t n = api_card_get_attrib_pb__get_packed_size(&msg);
     if (n > cap)
         return 0;
-    return api_card_get_attrib_pb__pack(&msg, out);
+    size_t written = api_card_get_attrib_pb__pack(&msg, out);
+    return card_attrib_reads_back(&msg, out, written) ? written : 0;
 }
 
 // Truncates to cap - 1 characters, so a 64-byte field keeps at most 63. strncpy writes no
